The export command can narrow a folder by file type, but not by what the scan found out about each song. Someone who wants a list of the files without a title, or of the songs a rename would really change, has to export everything and sort it by hand. Please add a `--songs` option to export that takes `all`, `titled`, `untitled` or `changed`, where `changed` means titled songs whose new name differs from the old one. It should work for files and for standard output, reject other values as a usage error, and default to `all`.

Today the export hands `engine.songFiles()` straight to the output code in both places: `NameListContent` gets it for standard output and `WriteNameList` gets it for a file. After `ScanFolder` nothing narrows that list. The options that shape the content are `--types`, which decides what kinds of file are scanned, and `--format` and `--language`, which decide how the result looks. None of them asks about the outcome of the scan, which is the interesting part of a list of old and new names.

The scan already knows what is needed. The engine's entries carry `titleFound`, and `GetRowTexts` gives the old name and the new name of a row, with a placeholder where there is no new name. So the gap lies only in this command: it has the information and offers no way to select by it. Nothing in the engine or in the list writer has to change.

I want one option with a small set of words rather than several flags. Flags such as one for titled songs and one for untitled songs could be given together, and I would then have to define what the combination means. A single `--songs` value avoids that, and it reads like `--format` and `--language`, which also take one word from a fixed set. `ParseSongChoice` therefore follows the shape of `ParseLanguage`: exact comparisons, then a `UsageError` that names the bad value and lists the valid ones.

The four words are `all`, `titled`, `untitled` and `changed`. The first is the default, so a command line without `--songs` selects the same list as now. `titled` and `untitled` split the list in two by `titleFound`. `changed` is narrower than `titled`, because a titled song may already have the name its title gives it, and such a song is noise for somebody who checks what a rename is going to do.

The `changed` case needs some care with songs that have no title. Their second row text is a placeholder, which would nearly always differ from the old name, so a bare comparison would report untitled files as changed. `IsChosen` therefore returns false for an untitled entry before it looks at the texts. The comparison itself is byte for byte, so a song that goes from `polka.mid` to `Polka.mid` counts as changed. That is right, because the rename does alter the name.

The selection has to come after the scan and not during it. New names are made unique over the whole list, so two songs called Waltz become `Waltz.mid` and `Waltz_1.mid`. If I dropped entries earlier, the number could disappear from the export while a rename of the folder would still use it. Copying entries from the finished list keeps each new name exactly as the full list has it, and walking the rows upwards keeps the order as well.

`SongFileList` cannot be copied, only moved, so `ChosenSongs` builds a new list by appending copies of the matching entries and returns it. For `all` I do not want to duplicate a large folder's entries just to write them once. The command therefore binds a reference, `songs`, either to the engine's own list or to the chosen one. Both operands of that conditional expression are lvalues, so no temporary list is created. Both output paths then use `songs`, which keeps them from drifting apart.

I considered filtering the finished text from `NameListContent`, but that would only serve standard output, since `WriteNameList` takes a list and not text. It would also mean recognising the placeholder inside formatted lines, where a real file name could look the same. Another candidate is the row selection in `CliUi`, which the rename uses, but the list writer takes entries and knows nothing of rows. A second `SongFileList` fits both functions as they are declared.

As an example, take a folder with `A.mid`, whose title gives `Waltz.mid`, `Polka.mid`, whose title gives `Polka.mid`, and `X.mid`, which has no title. At present the output lists the three songs, and `--songs untitled` matches none of the option branches around `--types`, so it is probably refused as an unknown option. With the option in place, `untitled` writes only `X.mid`, `titled` writes `A.mid` and `Polka.mid`, and `changed` writes only `A.mid`. Leaving the option out, or giving `all`, still writes the three.

A choice that matches no song is not an error. The writer receives an empty list and should produce the heading line alone, and the exit status still depends only on `ui.errorShown`, for a dash on the state of the stream, and for a file on whether writing it fails. Read errors met during the scan also keep their effect even if the affected song is filtered out, since the scan runs over the whole folder first. I think this is the honest result: an unreadable file may be exactly the reason why a song has no title.

The value is parsed as soon as the option is met, as with `--types`. If `--songs` is given twice, the last one counts, but a bad value stops the command even when a good one follows it. The opening comment describes the whole command, so it has to mention the selection, and the remark about a dash sending the whole list has to speak of the chosen songs instead. The `--help` text comes from `UsageText`, which is defined elsewhere, so its wording still has to be checked and followed up separately.

Tests should use a folder like the one in my example and run each of the four words with `-o -`, then repeat at least one of them with a real file, because the two outputs are separate calls. They should also pin down that no option and `all` give identical bytes, that `changed` leaves out untitled songs, and that an unknown word throws `UsageError`. A pair of songs with the same title, together with one untitled file, should show that `titled` keeps the numbered name from the full list.

@@ -1,7 +1,8 @@
 /*
  * Runs the export command. It parses the options and one folder, checks that the folder can be
- * read, and scans it with the engine. It then writes the old and new names in the chosen format
- * with headings in the chosen language, either to a file or, for -o -, to standard output. Usage
+ * read, and scans it with the engine. From the scanned songs it keeps those that --songs asks for,
+ * by default every one. It then writes their old and new names in the chosen format with headings
+ * in the chosen language, either to a file or, for -o -, to standard output. Usage
  * mistakes are thrown as UsageError. The exit status is 1 when a read error was shown, when
  * standard output failed, or when writing the file threw NameListFolderError.
  */
@@ -13,6 +14,7 @@
 #include "cli/Options.h"
 #include "cli/ScanFolder.h"
 #include "engine/RenameEngine.h"
+#include "engine/SongFileList.h"
 #include "export/NameListWriter.h"
 #include "text/UiLanguage.h"
 
@@ -39,10 +41,64 @@
     throw UsageError("unknown language '" + value + "' (use en, de)");
 }
 
+// Which of the scanned songs are written, from --songs.
+enum class SongChoice {
+    all,
+    titled,    // a title was found
+    untitled,  // no title was found
+    changed,   // titled, and the new name differs from the old one
+};
+
+SongChoice ParseSongChoice(const std::string& value) {
+    if (value == "all")
+        return SongChoice::all;
+    if (value == "titled")
+        return SongChoice::titled;
+    if (value == "untitled")
+        return SongChoice::untitled;
+    if (value == "changed")
+        return SongChoice::changed;
+    throw UsageError("unknown song choice '" + value + "' (use all, titled, untitled, changed)");
+}
+
+// True when the song in row `row` of the scanned list belongs to `choice`.
+bool IsChosen(const RenameEngine& engine, std::int32_t row, SongChoice choice) {
+    const bool titled = engine.songFiles().ElementAt(row).titleFound;
+    switch (choice) {
+        case SongChoice::all:
+            return true;
+        case SongChoice::titled:
+            return titled;
+        case SongChoice::untitled:
+            return !titled;
+        case SongChoice::changed:
+            break;
+    }
+    // Without a title the new name is only a placeholder, which is no change.
+    if (!titled)
+        return false;
+    std::string texts[2];
+    engine.GetRowTexts(row, texts);
+    return texts[0] != texts[1];
+}
+
+// Copies of the songs that belong to `choice`, in list order.
+SongFileList ChosenSongs(const RenameEngine& engine, SongChoice choice) {
+    const SongFileList& scanned = engine.songFiles();
+    SongFileList chosen;
+    for (std::int32_t row = 0; row < scanned.count(); ++row) {
+        if (IsChosen(engine, row, choice))
+            chosen.Append(scanned.ElementAt(row));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int RunExport(const std::vector<std::string>& args, CommandStreams io) {
     SongTypes types;
+    // Every scanned song is written unless --songs says otherwise.
+    SongChoice choice = SongChoice::all;
     std::string formatName;
     // Headings are in English unless --language says otherwise.
     UiLanguage language = UiLanguage::english;
@@ -60,6 +116,8 @@
             folder = args[i];
         } else if (TakeOption(args, i, "--types", value)) {
             types = ParseTypes(value);
+        } else if (TakeOption(args, i, "--songs", value)) {
+            choice = ParseSongChoice(value);
         } else if (TakeOption(args, i, "--format", value)) {
             formatName = value;
         } else if (TakeOption(args, i, "--language", value)) {
@@ -89,9 +147,15 @@
     ui.errIsTerminal = io.errIsTerminal;
     RenameEngine engine(SystemFileSystem(), ui.FrontEnd());
     ScanFolder(engine, folder, types);
-    // A dash sends the whole list to standard output in one write, and no file is created.
+    // Chosen only after the scan, so a song keeps the new name it has in the full list. The full
+    // list itself is written without copying it.
+    SongFileList chosen;
+    if (choice != SongChoice::all)
+        chosen = ChosenSongs(engine, choice);
+    const SongFileList& songs = choice == SongChoice::all ? engine.songFiles() : chosen;
+    // A dash sends the chosen songs to standard output in one write, and no file is created.
     if (output == "-") {
-        const std::string content = NameListContent(engine.songFiles(), format);
+        const std::string content = NameListContent(songs, format);
         io.out.write(content.data(), static_cast<std::streamsize>(content.size()));
         io.out.flush();
         // A stream that failed on the write or the flush also gives 1.
@@ -99,7 +163,7 @@
     }
     // Any other file error propagates to main, which prints its standard text.
     try {
-        WriteNameList(SystemFileSystem(), output, engine.songFiles(), format);
+        WriteNameList(SystemFileSystem(), output, songs, format);
     } catch (const NameListFolderError& error) {
         // The message names the path the error carries, escaped for the error stream.
         io.err << FolderTargetText(ui.PathInText(error.path())) << '\n';
